Dropping a file on a folder in the project tree hands on a destination made from the node's key, and that key holds the folder names in lower case. Where the file system tells upper from lower case, a folder such as "Icons" is therefore addressed as "icons", which is a different folder. For the two top nodes, images and other, the destination also ends with a doubled separator. The destination should name subfolders as the tree shows them, and should be exactly the project folder for the top nodes. Nodes outside these two branches should still give an empty destination.

GetFolderName turns a tree node into a folder on disk. It takes the project folder, cuts "images\" or "other\" off the front of the node's key, and appends the rest plus a backslash. That would be right if the key were a faithful copy of the path, but it is an identity: GetFolderNode builds it from lower-case folder names so that lookups ignore case. The result therefore carries names that may not exist on disk.

Take a project folder "/help/" and a node with the key "images\icons\small", whose folders are really "Icons" and "Small". The present code returns "/help/icons\small\". FileObject converts backslashes to the platform separator, so the program is evidently meant to run where paths use another separator, and file systems there often distinguish case. The drag-and-drop code passes this result to CreateNewOtherFile as the automatic copy folder, so the dropped file is probably aimed at a folder other than the one the author chose.

The second fault is in the same expression. For the key "images", text::Mid(key, 8) starts beyond the end and gives an empty view, yet the trailing backslash is still appended. FileObject documents that Folder() already ends with the separator, so "/help/" becomes "/help/\". The "other" node behaves the same way through text::Mid(key, 7). Many path routines tolerate a doubled separator, but a plain string comparison of two paths does not.

The correct spelling is already in the tree. When GetFolderNode adds a folder node, it passes std::string(parts[index]) as the text, and that is the name taken from the file's relative path. So I can walk from the target node up through Parent() and read one name per level. Keeping case in the keys instead would change the identity of every folder node and make lookups case-sensitive, which is a much larger change. Storing the path in the node's tag is no better, because the tag already holds "FileSystemFolder" and other code probably tests for it.

I do not want to trust the text blindly, since a label is something a tree can alter, for instance through an edit or spelling markup. The helper FolderPathBelowRoot therefore lets the key decide how many levels there are and what each one is called, and uses a node's text only when text::Lower of that text equals the key's name for the level. Otherwise it falls back to the key's name, which is what the function returns today. A missing parent is handled the same way: the remaining levels come from the key.

With that, "images\icons\small" with the texts "Icons" and "Small" gives "/help/Icons\Small\". Each name brings its own backslash, so a subfolder result still ends with one. For "images" the key path is empty, the helper returns an empty string, and the result is "/help/" exactly. The two prefix tests stay as they are, so a key that matches neither still gives an empty result, and a null node still fails in Need before the helper is reached.

One limit remains by design. If a disk holds both "Icons" and "icons" side by side, they share one key and hence one node, and its text is the spelling met when the node was added. Telling them apart would need different keys, which I leave alone. Because the node's text now matters beyond display, I put a short comment where GetFolderNode sets it, so that nobody later prettifies the label without noticing the dependency. The helper works with std::string and std::string_view directly, so I also include their headers.

Tests should pin a nested folder with mixed-case names, checking that the returned path keeps the case at every level and not just the deepest. They should check both top nodes for a result equal to the project folder, and a node outside the two branches for an empty string. A folder node whose text has been changed to something unrelated should still give the key's name. A folder that is already lower case should return the same string as before.

@@ -4,11 +4,36 @@
 #include "explorer/Text.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv {
 
 using diag::Procedure;
+
+namespace {
+
+// The path of a folder node below its root node ("images" or "other"), each name followed by
+// "\"; "" for the root node itself. keyPath is the node's key without the root's part: it
+// gives the levels, but its names are in lower case. The names as they are on disk are the
+// texts of the node and its parents. A text that is not the key's name in another case (a
+// changed label) is not used; the key's name stands in for it.
+std::string FolderPathBelowRoot(const Node& folder, std::string_view keyPath) {
+    std::string path;
+    if (keyPath.empty()) return path;
+    const auto names = text::Split(keyPath, '\\');
+    const Node* node = &folder;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::string label = node ? node->Text() : std::string();
+        if (text::Lower(label) != *name) label = std::string(*name);
+        path.insert(0, label + '\\');
+        if (node) node = node->Parent();
+    }
+    return path;
+}
+
+} // namespace
 
 bool ProjectExplorer::IsFolderNode(const Node* node) {
     static constexpr std::array<std::string_view, 7> kFolderKeys{
@@ -95,6 +120,8 @@
         }
         for (++index; index < levels; ++index) {
             folderKey.assign(fullKey, 0, ends[index]);
+            // The text keeps the case of the name on disk, which the key loses: GetFolderName
+            // reads it from there.
             currentNode = nodes.Add(currentNode, rel::Child, folderKey, std::string(parts[index]),
                                     image ? "imagefolderclosed" : "otherfilefolderclosed");
             currentNode->SetExpandedImage(image ? "imagefolderopen" : "otherfilefolderopen");
@@ -118,10 +145,11 @@
     p.Run([&] {
         const std::string folder = Need(Need(mQVProject).ProjectFile()).Folder();
         key = Need(node).Key();
+        // The project folder ends with the separator already, and so does each name below it.
         if (text::Left(key, 6) == "images")
-            result = folder + std::string(text::Mid(key, 8)) + "\\";
+            result = folder + FolderPathBelowRoot(*node, text::Mid(key, 8));
         else if (text::Left(key, 5) == "other")
-            result = folder + std::string(text::Mid(key, 7)) + "\\";
+            result = folder + FolderPathBelowRoot(*node, text::Mid(key, 7));
     });
     return result;
 }
